When the link path handed to the command line link script ends in a slash, the script creates a folder at the link's own name, then ends with status 3 because something that is not a link is there. That folder also blocks later attempts. A slash at the end of the link path or the temporary path should make no difference: the link should be installed under that name. Scripts for paths without such a slash must keep their exact text.

The cause is in how `install_link_source` derives the folder. `folder_of` takes `link.parent_path()`, and for a `std::filesystem::path` that ends in a separator the last element is empty, so the parent is the same path without the slash. The folder that the script passes to `/bin/mkdir -p` is then the link's own name instead of the folder that should hold it. The following check sees a real folder there and ends with status 3, so the script trips over something that it has just created.

Take `/usr/local/bin/tool/` as the link, with nothing there yet. Today the first line is `/bin/mkdir -p '/usr/local/bin/tool' || exit 1`, and the check tests `'/usr/local/bin/tool/'`, which exists and is not a link, so the result is status 3 and a stray empty folder. If `tool` is already a link to a file, `mkdir -p` fails instead and the status is 1. If it is a link to a folder, `[ ! -L ... ]` with the slash looks at the folder behind the link, so a link that could be replaced is refused with status 3. With the slash dropped first, the first line becomes `/bin/mkdir -p '/usr/local/bin' || exit 1`, and the check and the rename both use `'/usr/local/bin/tool'`.

Correcting `folder_of` alone would not be enough. The `mkdir` line would be right, but the `-L` check would still follow an existing link to a folder, and `/bin/mv -f -T` would still get a destination with a slash, which cannot be the name of a link. So I want to clean the path once at the top of `install_link_source` and use that value in every command. The temporary path needs the same treatment, because `ln -s` cannot create a link at a name such as `/usr/local/bin/tool.new/`, and the script ends with status 1 there today. I leave `source` alone: it is the text stored in the link and may name a folder, so its slash is the caller's choice.

The helper can rest on `has_filename()`. A path with a file name comes back unchanged, and otherwise `parent_path()` is the path without its final slashes. For `/` that is still `/`, and an empty path stays empty, so neither case gets a new meaning. A bare name such as `tool` has a file name and still gets `/` from `folder_of`. I prefer this to `lexically_normal()`, which would also rewrite `..` elements and so change the text for paths that work now, and which keeps a final slash anyway.

The administrator prompt passes `source()` straight to the shell, so the exact text matters. A test should pin that a link and a temporary path with final slashes give the same text as the same paths without them, and that the text for ordinary paths is what it is now. Running the script in a scratch folder, with `tool` absent and with `tool` as a link to a folder, would confirm that a link ends up at that name.

@@ -34,25 +34,36 @@
   return out;
 }
 
-// The folder that holds the link; "/" for a bare name.
+// The path without slashes at its end, so that it names a link itself: the
+// parent of "/bin/tool/" is "/bin/tool", and the shell follows a link whose
+// name ends in a slash. "/" stays "/".
+std::filesystem::path without_trailing_slash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder that holds the link; "/" for a bare name. The link must not end
+// in a slash.
 std::filesystem::path folder_of(const std::filesystem::path& link) {
   std::filesystem::path folder = link.parent_path();
   return folder.empty() ? std::filesystem::path("/") : folder;
 }
 
 std::string install_link_source(const Script::InstallLink& s) {
-  const std::filesystem::path folder = folder_of(s.link);
+  // The source keeps its slash: it is the text of the link, not a name to make.
+  const std::filesystem::path link = without_trailing_slash(s.link);
+  const std::filesystem::path temporary = without_trailing_slash(s.temporary);
+  const std::filesystem::path folder = folder_of(link);
   return joined({
       Line().text("/bin/mkdir -p ").path(folder).text(" || exit 1").take(),
-      Line().text("if [ -e ").path(s.link).text(" ] && [ ! -L ").path(s.link).text(" ]; then exit 3; fi").take(),
-      Line().text("/bin/ln -s ").path(s.source).text(" ").path(s.temporary).text(" || exit 1").take(),
+      Line().text("if [ -e ").path(link).text(" ] && [ ! -L ").path(link).text(" ]; then exit 3; fi").take(),
+      Line().text("/bin/ln -s ").path(s.source).text(" ").path(temporary).text(" || exit 1").take(),
       Line()
           .text("/bin/mv -f -T ")
-          .path(s.temporary)
+          .path(temporary)
           .text(" ")
-          .path(s.link)
+          .path(link)
           .text(" || { /bin/rm -f ")
-          .path(s.temporary)
+          .path(temporary)
           .text("; exit 1; }")
           .take(),
   });
